The "&Save..." command does nothing on the Notes page. A user who wants a plant's notes in a file can print them but not save them, and the command gives no sign of why. While a plant is current on the Notes page, "&Save..." should write its notes to a text or RTF file. The content should match what the notes print contains: the heading naming the plant, then the notes, or "<No Notes>" when they are blank. Because each plant has its own notes, the suggested file name should identify the plant instead of repeating the last one used.

`Save1Click` switches on `currentModeTag()` and handles the pages that have something to save. The Notes page has no case of its own, so it falls into `default`, which only breaks. No dialog opens and no message appears. The same page does print: `PrintNotesPage` builds a page from the current plant's notes and hands it to `PrintTextPage`. So the program already has a good idea of what the notes look like as a document, and only the way to a file is missing.

That document is built inside `PrintNotesPage` itself, in a local `MemoryPage`. It gets a heading in the style `lsPlantName`, a blank line, a "<No Notes>" line when all the note lines are blank, and then the lines themselves. If I wrote a second copy of this for saving, the printed and the saved notes could drift apart. I therefore move the construction into a file-local function, `NotesAsPage`, which takes the plant number, the plant name and the lines, and returns the page. Both commands call it.

A free function suits this better than a new method on the window. It needs no window state beyond its three arguments, and a method would have to be declared in the class, which this job does not otherwise require. `MemoryPage` holds ordinary value members, so returning it by value is fine. `PrintNotesPage` keeps its check for a current plant and its print settings, so its outcome does not change.

For the writing I want to reuse `SavePageAs`, because it already asks for the name and the format, reports a failed write and announces a successful one. Calling `SaveFileWhole` directly from the Notes case would duplicate all of that. The obstacle is the slot argument: `SavePageAs` refuses any slot above 3, and the slot selects both the display name and the entry in `m_lastSaved`. I add a slot 4 for the notes, named `kNotesSlot`, extend the table of names with "Notes" and let the guard accept it.

Slot 4 must not touch `m_lastSaved`. `LastSavedName` answers only for slots 0 to 3, so the array most likely has four entries, and indexing it with 4 would go out of bounds. Both places that use the array in `SavePageAs` therefore have to treat the notes separately: the one that proposes a name and the one that stores it after a successful save.

Not remembering the name is also the better behaviour here. The Summary List is one page that is saved again and again, so offering its last name is helpful. Notes belong to a plant. If the user saved the notes of plant 42 and then moved to plant 57, the name from plant 42 would be an invitation to overwrite the first file. I propose a name made from the plant number instead, `Plant %05d Notes`, with the same five-digit padding that the program uses when it titles the print of a plant. The cost is that the folder chosen for the previous notes is not offered again by this method, which I accept for a small feature.

Take plant 42 with the name "Correa alba" and one note line, "Likes shade". With the present code, "&Save..." on the Notes page reaches `default` and ends there. With the new code the dialog is titled `Save "Notes" to File` and suggests "Plant 00042 Notes". The page that is written has three lines: "Notes for Plant #42: Correa alba", an empty line and "Likes shade". The suggestion has no folder and no dot in it, so the `QFileInfo` step that strips an extension from a remembered name should leave it as it is.

For blank notes, take the lines "" and "  ". Joined and trimmed they are empty, so the page holds the heading, the blank line, "<No Notes>" and then the two blank lines. The print gives exactly this today, and the saved file now gives the same. I considered refusing to save in this case, but the file would then disagree with the print, and a file that states there are no notes is still a truthful answer. With no current plant, or before the notes form exists, the case breaks without opening a dialog, which mirrors the way `PrintNotesPage` returns `poNothing`.

The RTF format needs a font for each line style. I take it from the notes editor, whose family the print already uses as its page face. `pointSize()` returns -1 for a font set in pixels, so I apply the same lower bound of 8 that the log page's save uses through `std::max(8, f.size)`. The heading is made bold by testing for `lsPlantName`, and the other lines follow the editor's own weight. The colour is 0, which is black. The notes are plain text, so I pass `plainText` as true and the text formats are offered first.

The existing callers of `SavePageAs` are not affected. The notebook passes slot 2, and slots 0, 1 and 3 come from `Save1Click`. For all of these the new condition is false, so they still get the remembered name or the display name, and they still store the name after a successful save. Slots below 0 or above 4 are still refused. The comments that describe the slot range and the remembered name have to change with the code, because they would otherwise be wrong for the notes.

Tests should pin down the main path first: with a plant current and the Notes page in front, `Save1Click` asks once, proposes the padded plant number, and writes the heading and the note lines. A second save after moving to another plant should propose the new number. Further cases are blank notes, which should produce the placeholder, and no current plant, which should open no dialog. A check that `LastSavedName` for slots 0 to 3 is unchanged after saving notes guards the array. The existing notes print should still produce the same page.

@@ -48,6 +48,26 @@
 // Indexed by the quick print mode 0 to 2. The names build action names such as "PrintAll1" and
 // "QuickPrintAll".
 const char *const kQuickModes[] = {"All", "Selection", "One"};
+
+// The SavePageAs slot of a plant's notes. It has a display name but no entry in m_lastSaved: the
+// suggested file name follows the plant instead.
+constexpr int kNotesSlot = 4;
+
+// A plant's notes as an in-memory page, the same for the print and for the saved file: a header
+// line, a blank line, a "<No Notes>" line when every line is blank, and then the note lines.
+MemoryPage NotesAsPage(int plant, const QString &plantName, const QStringList &lines)
+{
+    MemoryPage page;
+    page.AppendLine(QStringLiteral("Notes for Plant #%1: %2").arg(plant).arg(plantName), lsPlantName);
+    page.AppendLine(QString(), lsPlain);
+    // Example: lines "" and "  " join to "  ", which trims to empty, so the placeholder is added
+    // and the blank lines still follow it.
+    if (lines.join(QString()).trimmed().isEmpty())
+        page.AppendLine(QStringLiteral("<No Notes>"), lsPlain);
+    for (const QString &line : lines)
+        page.AppendLine(line, lsPlain);
+    return page;
+}
 
 } // namespace
 
@@ -495,24 +515,14 @@
     PrintTextPage(range, page, summaryPagePrint());
 }
 
-// Builds an in-memory page holding a header line, a blank line, a "<No Notes>" line when every
-// line is blank, and then the note lines. With no current plant, it returns poNothing.
+// Prints the current plant's notes as NotesAsPage lays them out. With no current plant, it returns
+// poNothing.
 tPrintOutcome TQRYMainForm::PrintNotesPage(tPrintTarget target)
 {
     const int plant = m_notesForm ? m_notesForm->Notes().CurrentPlant() : 0;
     if (plant <= 0)
         return poNothing;
-    MemoryPage page;
-    page.AppendLine(QStringLiteral("Notes for Plant #%1: %2").arg(plant).arg(m_database->GetPlantName(plant)),
-                    lsPlantName);
-    page.AppendLine(QString(), lsPlain);
-    const QStringList lines = m_notesForm->NotesLines();
-    // Example: lines "" and "  " join to "  ", which trims to empty, so the placeholder is added
-    // and the blank lines still follow it.
-    if (lines.join(QString()).trimmed().isEmpty())
-        page.AppendLine(QStringLiteral("<No Notes>"), lsPlain);
-    for (const QString &line : lines)
-        page.AppendLine(line, lsPlain);
+    MemoryPage page = NotesAsPage(plant, m_database->GetPlantName(plant), m_notesForm->NotesLines());
     tTextPagePrint print;
     print.pageFace = m_notesForm->NotesEdit()->font().family();
     print.what = QStringLiteral("Notes");
@@ -551,8 +561,8 @@
     if (!m_search)
         return;
     const tEmphasisSettings emphasis = tEmphasisSettings::FromMain(m_settings);
-    // Slots 0, 1 and 3 index m_lastSaved and the names in SavePageAs. The NoteBook is saved by its
-    // own command.
+    // Slots 0, 1 and 3 index m_lastSaved and the names in SavePageAs; kNotesSlot indexes the names
+    // alone. The NoteBook is saved by its own command.
     switch (currentModeTag()) {
     case tMainPage::SummaryList: {
         const tFontSpec font = m_settings.BF;
@@ -579,26 +589,46 @@
         if (m_noteBook)
             m_noteBook->Action(QStringLiteral("SavePage1"))->trigger();
         break;
+    case tMainPage::Notes: {
+        // With no current plant there is nothing to save, as there is nothing to print.
+        const int plant = m_notesForm ? m_notesForm->Notes().CurrentPlant() : 0;
+        if (plant <= 0)
+            break;
+        MemoryPage page = NotesAsPage(plant, m_database->GetPlantName(plant), m_notesForm->NotesLines());
+        const QFont shown = m_notesForm->NotesEdit()->font();
+        const tFontSpec f{shown.family(), shown.pointSize(), shown.italic(), shown.bold(), 0};
+        // The notes are plain text; in an RTF file the header line stands out in bold.
+        SavePageAs(page, kNotesSlot, true, [f](int style) {
+            return tLineFont{f.name, std::max(8, f.size), f.colour, f.bold || style == lsPlantName, f.italic};
+        });
+        break;
+    }
     default:
         break;
     }
 }
 
 // Asks for a file name and a format, then writes the page as RTF, UTF-8 text or Latin-1 text. It
-// returns false for an empty page, a slot outside 0 to 3, a cancelled dialog or a failed write.
-// The name is remembered per slot only after a successful save.
+// returns false for an empty page, a slot outside 0 to kNotesSlot, a cancelled dialog or a failed
+// write. The name is remembered per slot only after a successful save, and never for the notes.
 bool TQRYMainForm::SavePageAs(RichPage &page, int slot, bool plainText, const std::function<tLineFont(int)> &styleFont)
 {
-    if (page.IsEmpty() || slot < 0 || slot > 3)
+    if (page.IsEmpty() || slot < 0 || slot > kNotesSlot)
         return false;
-    static const char *const names[] = {"Summary List", "Selected Plant", "NoteBook", "Log/Errors Edit"};
+    static const char *const names[] = {"Summary List", "Selected Plant", "NoteBook", "Log/Errors Edit", "Notes"};
     const QString display = QLatin1String(names[slot]);
     // The page's own kind of file is offered first.
     const QList<int> order = plainText ? QList<int>{skText, skLatin1, skRtf, skAny} : QList<int>{skRtf, skText, skLatin1, skAny};
     QStringList filters;
     for (int k : order)
         filters << QLatin1String(kSaveFilters[k]);
-    QString name = m_lastSaved[slot].isEmpty() ? display : m_lastSaved[slot];
+    // Notes are named after their plant, so that one plant's file is not offered for another's.
+    const bool notes = slot == kNotesSlot;
+    QString name;
+    if (notes)
+        name = QString::asprintf("Plant %05d Notes", m_notesForm ? m_notesForm->Notes().CurrentPlant() : 0);
+    else
+        name = m_lastSaved[slot].isEmpty() ? display : m_lastSaved[slot];
     const QFileInfo last(name);
     // Example: "/docs/run.rtf" becomes "/docs/run". The first time, "Summary List" has the path
     // "." and is used as it is.
@@ -625,7 +655,8 @@
         m_prompts->Error(QStringLiteral("Could not save \"%1\" to\r%2\r%3").arg(display, name, error));
         return false;
     }
-    m_lastSaved[slot] = name;
+    if (!notes)
+        m_lastSaved[slot] = name;
     ShowProcessMessage(mkInformation, clMsgGreen, QStringLiteral("%1 Saved to\r%2").arg(display, name));
     return true;
 }
